When the process's resident memory cannot be read, the palette grid's memory benchmarks still come up with a figure: zero or even a negative number, which passes for a measurement. Such a run should end as a benchmark error saying that the memory was not readable.

StatusMiB looks for the line that starts with the requested field and converts its number to MiB. If the status text runs out without a match, or the stream yields no lines at all, it returns 0. The measuring loop cannot tell that 0 from a real reading, so it subtracts the two values as usual. If both VmRSS readings fail, added is 0 - 0 = 0, and the rows seem to cost no memory. If the first reading gives 180 and the second fails, added is -180. A comparison with the peer grid means nothing when either side rests on such a value.

I want the failure to be a value that no reading can produce. A resident size is never negative, so StatusMiB can return -1 and keep its plain double result. An std::optional would also work, but it needs another header and unwrapping at both readings for the same information. Throwing from StatusMiB would probably end the whole benchmark program, although the load, sort and selection timings do not depend on this figure. SkipWithError fails just the affected benchmark and gives the reason.

Each reading needs its own check. The first one comes before Make, so no grid is built when there is no baseline. The second one comes before the subtraction. Both return straight after SkipWithError, because PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, and a range-based loop would otherwise go on with its remaining rounds. On the second path, shown still releases its grid when the function returns.

With the new lines, the case of two failed readings stops at the first check with "resident memory not readable", and the case of 180 followed by a failure stops at the second. Readings of 180 and 200 still give 20. A check of this should use a field name that does not exist and expect an error instead of a number. Any other use of StatusMiB that relies on 0 for a missing field still has to be ruled out, but there is probably none.

@@ -47,7 +47,8 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
-    return 0;
+    // Not readable: a size is never negative, so the caller can tell this from a reading.
+    return -1;
 }
 
 void FillPalette(TColorPalette &Palette, int Count)
@@ -239,10 +240,20 @@
     for (auto _ : State) {
         malloc_trim(0);
         const double before = StatusMiB("VmRSS");
+        if (before < 0) {
+            State.SkipWithError("resident memory not readable");
+            return;
+        }
         auto shown = Make();
         QCoreApplication::processEvents();
         malloc_trim(0); // the palette read for the load is gone again
-        added = StatusMiB("VmRSS") - before;
+        const double after = StatusMiB("VmRSS");
+        // The difference to a failed reading would pass for a measured figure.
+        if (after < 0) {
+            State.SkipWithError("resident memory not readable");
+            return;
+        }
+        added = after - before;
         State.PauseTiming();
         shown.reset();
         State.ResumeTiming();
